In TPlayerBar, what belongs to one control is spread over separate lists. The constructor pairs each of the six move buttons with its TRunCommand, and ShowState() pairs them all again to enable them, so a move left out of the second list would never follow the run state. The settings row is similar: its controls are created first and put in order much further down, and the position and state labels repeat the same setup. Please have each pairing and each place in the row stated once. Captions, tooltips, translations, order, spacing and signals must stay as they are.

The pairing of a move button with its TRunCommand exists twice in this class. The constructor calls addMove six times, once for each of ToStartBtn, StepBackBtn, PlayPauseBtn, StepForwardBtn, ToEndBtn and StopBtn, and each call passes the command that the button emits. ShowState() then lists the same six buttons and the same six commands, passing run.Allows(...) to setEnabled() for each. Nothing ties the two lists together except that somebody typed them consistently.

That matters because a mismatch is silent. If a seventh move is given an addMove call but no setEnabled() call, it compiles, appears in the row and stays enabled in every run state. If the second list names the wrong command for a button, the button greys according to one command and emits another. Both mistakes look plausible in review, since each list is correct when read alone.

The settings row has a milder form of the same problem. SpeedEdit, StepByStepBox, PositionLabel and StateLabel are created and configured first, and a block of addWidget() and addSpacing() calls afterwards names them all again to fix their order. The moves row does not work that way, because addMove puts each button into its layout as soon as it is made. PositionLabel and StateLabel also repeat the same two statements: construction with this as parent, then setTextFormat(Qt::PlainText).

For the moves I want one table in the anonymous namespace, with one entry per button. An entry holds a pointer to the TPlayerBar member that stores the button, the TRunCommand, the caption and the key name. The constructor walks the table to build the buttons, and ShowState() walks it to enable them. A pointer to member fits because the six buttons are public members of the class, and other code, the tests included, probably reaches them by name. Those names and types therefore stay, and the header needs no change.

I considered keeping addMove and having it also record each button and its command in a container on the object. That would remove the second list too, but it needs a new data member and so a change to the class declaration. It would also store for each bar something that is the same for every bar. A constexpr array says the same thing without any state. Another option is to find the buttons through findChildren() and a dynamic property, but that replaces a compile-time name with a run-time lookup, which is a poor trade for six buttons.

Translation is the part that needs care. Today tr() receives literals directly, both in the constructor and in the functions PlayCaption() and PauseCaption(). A constexpr table cannot hold translated QString values, and translating at static initialisation would be wrong in any case, because a translator is normally installed later. So the table holds the source texts wrapped in QT_TRANSLATE_NOOP with the context "TPlayerBar". That keeps them visible to lupdate under the same context that the class's tr() uses. The translation itself still happens when a bar is constructed or its state is shown.

PlayCaption and PauseCaption become constants of the same kind. The table uses PlayCaption for the play button, and ShowState() picks one of the two constants and passes it to tr(). The minimum width of PlayPauseBtn still takes the larger horizontalAdvance() of the two translated captions plus 24, so it still fits whichever caption is on show. If the table spelled out "Play" separately, I would be introducing a new duplicate while removing an old one.

Take the step forward button as an example. Under the present code, addMove receives "Step forward", TRunCommand::StepForward and "Right", so without a translation the tooltip is "Step forward (Right)" and a click emits Command(TRunCommand::StepForward). With the table, the entry for StepForwardBtn carries the same three values, the tooltip is built from the same "%1 (%2)" pattern, and the click emits the same command. When run.Allows(TRunCommand::StepForward) is false, the button is disabled both before and after, but afterwards the command comes from the same entry that the click uses.

The lambda connected to clicked has to keep capturing the command by value. The loop variable is a reference to a table entry, and although the table itself lives for the whole program, the reference belongs to one iteration. An init-capture, command = move.Command, copies the enum value and keeps the existing reasoning about late clicks valid. The comment there mentions addMove returning, so it has to speak of the loop instead.

In the settings row, each control can join the layout where it is made, as the buttons already do. A small local lambda creates a plain-text label, adds it to settings and returns it, and both PositionLabel and StateLabel come from it. I do not use it for speedLabel, which is constructed with its text and has no setTextFormat() call; changing its format would be an unrequested difference, however harmless. The bold font of StateLabel and the minimum width of PositionLabel remain with their own labels.

The layout order can be checked item by item. Today the trailing block adds speedLabel, SpeedEdit, a spacing of 12, StepByStepBox, another spacing of 12, PositionLabel, StateLabel and finally the stretch. If speedLabel and SpeedEdit are added at creation and followed by the first spacing, and StepByStepBox is followed by the second, the sequence is identical. The widgets are also constructed in the same order as before, which matters because Qt derives the default tab order from it.

Adding a control to the row before it is fully configured is safe. The widgets already have this as their parent, and settings joins the grid only after the row is complete, as now. Setting a range, a font or a minimum width on a widget that is already in a layout is ordinary Qt use, and the layout reads the size hints later, when it is activated.

Callers should notice nothing. The run controllers ask StepByStep() and start their timer with IntervalMs(), and both still read StepByStepBox and SpeedEdit, whose setup does not change. The main window constructs the bar with a parent exactly as before. The switch that sets the state label's text and colour is a different matter, since each of its cases appears once, so I leave it alone.

A test should pin down the pairing rather than the table. For several run states, including an idle one, it can compare isEnabled() of each of the six buttons with Allows() for the expected command, then click each enabled button and check which command is emitted. Checking one tooltip, such as "Step back (Left)", and the caption changing between "Play" and "Pause" covers the texts. The existing expectation that IntervalMs() gives 1000 by default should continue to hold without adjustment.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// Both captions serve the button's minimum width and ShowState(), so the width fits whichever is
-// shown. The class's tr() is named because a free function has none of its own.
-QString PlayCaption() {
-    return TPlayerBar::tr("Play");
-}
-QString PauseCaption() {
-    return TPlayerBar::tr("Pause");
-}
+// The texts here are only marked for translation, in the class's context; its tr() translates them
+// where they are shown. Both captions serve the button's minimum width and ShowState(), so the
+// width fits whichever is shown.
+constexpr const char* PlayCaption = QT_TRANSLATE_NOOP("TPlayerBar", "Play");
+constexpr const char* PauseCaption = QT_TRANSLATE_NOOP("TPlayerBar", "Pause");
+
+// A move of the player: the member that holds its button, the command that a click sends and that
+// enables the button, and the texts of the button and its tooltip.
+struct TMoveButton {
+    QPushButton* TPlayerBar::*Button;
+    TRunCommand Command;
+    const char* Caption;
+    const char* Key;
+};
+
+// In the order of the row. The keys are named as keyboards label them.
+constexpr TMoveButton MoveButtons[] = {
+    {&TPlayerBar::ToStartBtn, TRunCommand::ToStart,
+     QT_TRANSLATE_NOOP("TPlayerBar", "To start"), QT_TRANSLATE_NOOP("TPlayerBar", "Home")},
+    {&TPlayerBar::StepBackBtn, TRunCommand::StepBack,
+     QT_TRANSLATE_NOOP("TPlayerBar", "Step back"), QT_TRANSLATE_NOOP("TPlayerBar", "Left")},
+    {&TPlayerBar::PlayPauseBtn, TRunCommand::PlayPause,
+     PlayCaption, QT_TRANSLATE_NOOP("TPlayerBar", "Space")},
+    {&TPlayerBar::StepForwardBtn, TRunCommand::StepForward,
+     QT_TRANSLATE_NOOP("TPlayerBar", "Step forward"), QT_TRANSLATE_NOOP("TPlayerBar", "Right")},
+    {&TPlayerBar::ToEndBtn, TRunCommand::ToEnd,
+     QT_TRANSLATE_NOOP("TPlayerBar", "To end"), QT_TRANSLATE_NOOP("TPlayerBar", "End")},
+    {&TPlayerBar::StopBtn, TRunCommand::Stop,
+     QT_TRANSLATE_NOOP("TPlayerBar", "Stop"), QT_TRANSLATE_NOOP("TPlayerBar", "Escape")},
+};
 
 } // namespace
 
@@ -38,25 +60,20 @@
 
     auto* moves = new QHBoxLayout;
     moves->setSpacing(6);
-    auto addMove = [&](const QString& caption, TRunCommand command, const QString& key) {
+    for (const TMoveButton& move : MoveButtons) {
+        const QString caption = tr(move.Caption);
         auto* button = new QPushButton(caption, this);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
-        // The command is captured by value, since the click comes long after addMove has returned.
-        connect(button, &QPushButton::clicked, this, [this, command] { emit Command(command); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, tr(move.Key)));
+        // The command is captured by value, since the click comes long after the loop has ended.
+        connect(button, &QPushButton::clicked, this,
+                [this, command = move.Command] { emit Command(command); });
         moves->addWidget(button);
-        return button;
-    };
-    // The keys are named as keyboards label them.
-    ToStartBtn = addMove(tr("To start"), TRunCommand::ToStart, tr("Home"));
-    StepBackBtn = addMove(tr("Step back"), TRunCommand::StepBack, tr("Left"));
-    PlayPauseBtn = addMove(PlayCaption(), TRunCommand::PlayPause, tr("Space"));
-    StepForwardBtn = addMove(tr("Step forward"), TRunCommand::StepForward, tr("Right"));
-    ToEndBtn = addMove(tr("To end"), TRunCommand::ToEnd, tr("End"));
-    StopBtn = addMove(tr("Stop"), TRunCommand::Stop, tr("Escape"));
+        this->*move.Button = button;
+    }
     // The caption changes while playing; the button keeps its place.
     PlayPauseBtn->setMinimumWidth(
-        std::max(PlayPauseBtn->fontMetrics().horizontalAdvance(PauseCaption()),
-                 PlayPauseBtn->fontMetrics().horizontalAdvance(PlayCaption())) +
+        std::max(PlayPauseBtn->fontMetrics().horizontalAdvance(tr(PauseCaption)),
+                 PlayPauseBtn->fontMetrics().horizontalAdvance(tr(PlayCaption))) +
         24);
     moves->addStretch(1);
     grid->addLayout(moves, 0, 0);
@@ -64,7 +81,18 @@
     auto* settings = new QHBoxLayout;
     settings->setSpacing(6);
     auto* speedLabel = new QLabel(tr("Seconds per step:"), this);
+    // Each control joins the row where it is made, so the order here is the order on screen.
+    settings->addWidget(speedLabel);
+    // A label whose text ShowState() sets.
+    auto addTextLabel = [&] {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        settings->addWidget(label);
+        return label;
+    };
     SpeedEdit = new QDoubleSpinBox(this);
+    settings->addWidget(SpeedEdit);
+    settings->addSpacing(12);
     SpeedEdit->setRange(MinSecondsPerStep, MaxSecondsPerStep);
     SpeedEdit->setSingleStep(0.1);
     SpeedEdit->setDecimals(1);
@@ -75,24 +103,17 @@
     connect(SpeedEdit, &QDoubleSpinBox::valueChanged, this, [this] { emit SpeedChanged(); });
     StepByStepBox = new QCheckBox(tr("Step by step"), this);
     StepByStepBox->setToolTip(tr("A run starts paused after its header"));
-    PositionLabel = new QLabel(this);
-    PositionLabel->setTextFormat(Qt::PlainText);
+    settings->addWidget(StepByStepBox);
+    settings->addSpacing(12);
+    PositionLabel = addTextLabel();
     // Room for four digits on each side keeps the state label from shifting as the step number
     // grows.
     PositionLabel->setMinimumWidth(PositionLabel->fontMetrics().horizontalAdvance(
         tr("Step %1 of %2").arg(QStringLiteral("0000"), QStringLiteral("0000"))));
-    StateLabel = new QLabel(this);
-    StateLabel->setTextFormat(Qt::PlainText);
+    StateLabel = addTextLabel();
     QFont stateFont = StateLabel->font();
     stateFont.setBold(true);
     StateLabel->setFont(stateFont);
-    settings->addWidget(speedLabel);
-    settings->addWidget(SpeedEdit);
-    settings->addSpacing(12);
-    settings->addWidget(StepByStepBox);
-    settings->addSpacing(12);
-    settings->addWidget(PositionLabel);
-    settings->addWidget(StateLabel);
     settings->addStretch(1);
     grid->addLayout(settings, 1, 0);
 
@@ -113,16 +134,12 @@
 
 // Sets everything from the given state alone, so it can be called repeatedly and after any change.
 void TPlayerBar::ShowState(const TRunState& run) {
-    ToStartBtn->setEnabled(run.Allows(TRunCommand::ToStart));
-    StepBackBtn->setEnabled(run.Allows(TRunCommand::StepBack));
-    PlayPauseBtn->setEnabled(run.Allows(TRunCommand::PlayPause));
-    StepForwardBtn->setEnabled(run.Allows(TRunCommand::StepForward));
-    ToEndBtn->setEnabled(run.Allows(TRunCommand::ToEnd));
-    StopBtn->setEnabled(run.Allows(TRunCommand::Stop));
+    for (const TMoveButton& move : MoveButtons)
+        (this->*move.Button)->setEnabled(run.Allows(move.Command));
 
     const TPlayback playback = run.Playback();
     // Idle, paused and ended runs all show "Play"; only a playing one shows "Pause".
-    PlayPauseBtn->setText(playback == TPlayback::Playing ? PauseCaption() : PlayCaption());
+    PlayPauseBtn->setText(tr(playback == TPlayback::Playing ? PauseCaption : PlayCaption));
     const TRunPlayer* player = run.Player();
     // Without a player there is no position, and the label is emptied.
     PositionLabel->setText(
